In Communications Settings, choosing a serial device that has no COM number can give it a number whose TAVOX_COM variable is set. That variable overrides the table, so the location still opens the other device. Such a device should get a number that really leads to it. If the environment sets every number, the location should keep its own, with a warning, and the COM list should show it.

ComPortForChoice picks a number for a device in three steps. It takes the location's own number if that is in range and not used elsewhere, else the lowest unused one, else it takes over the location's own number or COM1. Then it writes the device into com_device_path[n - 1]. None of these steps considers that ComDevicePath prefers a non-empty TAVOX_COM<n> over that table. For a number set in this way, the write has no effect on which device is opened, yet the number is still stored in the location.

Suppose a location has COM3 to itself, TAVOX_COM3 is /dev/ttyS9, and the user picks /dev/ttyUSB0. Today n becomes 3 and the table's third place gets /dev/ttyUSB0, but ComDevicePath(3) still answers /dev/ttyS9. With the new check COM3 is refused, the search starts at COM1, and if no location uses COM1 and the environment does not set it, the location gets COM1, which then does name /dev/ttyUSB0. Without such variables every number passes the check, so the choice is the same as now, including the takeover of the own number or COM1.

The check puts the device into the table for a moment, asks ComDevicePath, and restores the old path. Comparing ComDevicePath(k) with the present table entry would be shorter, but it misses a variable that happens to hold the same path as the table. Reading the variable here would duplicate the precedence rule that ComDevicePath already owns. The temporary write should be safe as long as only the window thread reads the table, which is probably so, because the line gets its device path as a copy in its settings.

The fallback needs the same care. When no unused number can take the device, the location's own number is taken over only if it passes the check, else the first number that does. The existing warning would then be wrong if an unused number was passed over, so it adds "or set by the environment" in that case and keeps its text otherwise. If all eight numbers are set by the environment, nothing can name the device: the function warns, leaves the table alone and returns the location's com_port unchanged, even if that is 12.

That last case also affects CmEditOk. It shows the port again only when ports_changed is set, so the COM list would go on showing the refused device. I therefore call ShowValue after every accepted edit and keep only FillComList under the condition. For a numbered item this selects the same number again; the one side effect is that an extra item such as COM 12 leaves the list as soon as the user has accepted another port. A test should set TAVOX_COM3 and check both the stored number and ComDevicePath for it, then set all eight variables and check that com_port, the table and the shown item agree.

@@ -214,7 +214,8 @@
 }
 
 // The COM number for what the COM list shows. A device without one takes the location's own
-// number when no other location uses it, else the first number no location uses.
+// number when no other location uses it, else the first number no location uses. Numbers set by
+// the environment (TAVOX_COM<n>) are passed over, because the table does not count for them.
 int vekPreferencesDialog::ComPortForChoice(int slot) {
   const QVariant choice = List(2204)->currentData();
   DirectoryEntry& e = *dialing_directory[slot];
@@ -226,19 +227,41 @@
       if (i != slot && dialing_directory[i]->com_port == n) return true;
     return false;
   };
+  const std::string device = choice.toString().toStdString();
+  // Whether COM k would name the device once the table says so. ComDevicePath is asked with the
+  // device in place, which also finds a variable that holds the same path as the table.
+  auto takes = [&device](int k) {
+    const std::string before = com_device_path[k - 1];
+    com_device_path[k - 1] = device;
+    const bool names_it = ComDevicePath(k) == device;
+    com_device_path[k - 1] = before;
+    return names_it;
+  };
   // Reads the location's number from before the edit, so CmEditOk must not overwrite com_port
   // before this returns. If the location has COM3 to itself, COM3 is given to the new device; if
-  // another location shares COM3, the search below takes the lowest free number. A number outside
-  // 1..kComPorts, such as COM 12, is not reused.
-  int n = e.com_port >= 1 && e.com_port <= kComPorts && !used(e.com_port) ? e.com_port : 0;
-  for (int k = 1; n == 0 && k <= kComPorts; ++k)
-    if (!used(k)) n = k;
-  const std::string device = choice.toString().toStdString();
+  // another location shares COM3 or the environment sets it, the search below takes the lowest
+  // free number. A number outside 1..kComPorts, such as COM 12, is not reused.
+  const bool own_takes = e.com_port >= 1 && e.com_port <= kComPorts && takes(e.com_port);
+  int n = own_takes && !used(e.com_port) ? e.com_port : 0;
+  bool passed_over = false;  // an unused number is set by the environment
+  for (int k = 1; n == 0 && k <= kComPorts; ++k) {
+    if (used(k)) continue;
+    if (takes(k)) n = k;
+    else passed_over = true;
+  }
   if (n == 0) {
-    // With no number free, the location's own is taken over, or COM1 when its own is out of range.
+    // With no number free, the location's own is taken over, or the first that can name the device.
     // That redirects other locations on the same number, hence the warning.
-    n = e.com_port >= 1 && e.com_port <= kComPorts ? e.com_port : 1;
-    WarningMsg("Every COM number is used by a location: COM%d now names %s for all that use it.", n, device.c_str());
+    if (own_takes) n = e.com_port;
+    for (int k = 1; n == 0 && k <= kComPorts; ++k)
+      if (takes(k)) n = k;
+    if (n == 0) {
+      WarningMsg("Every COM number is set by the environment: the location keeps COM%d, %s gets no number.",
+                 e.com_port, device.c_str());
+      return e.com_port;
+    }
+    WarningMsg("Every COM number is used by a location%s: COM%d now names %s for all that use it.",
+               passed_over ? " or set by the environment" : "", n, device.c_str());
   }
   // COM numbers start at 1, the table at 0.
   com_device_path[n - 1] = device;
@@ -374,12 +397,10 @@
       ParsePollingList(polls.c_str(), e.polling_configuration);
       // The new name may sort elsewhere, so the list is rebuilt and the same slot selected again.
       FillLocations(slot);
-      if (ports_changed) {
-        // Rebuilding clears the selection, and a device just given a number is now listed under
-        // it, so the location's port has to be shown again.
-        FillComList();
-        ShowValue(List(2204), e.com_port, ComText(e.com_port));
-      }
+      // Rebuilding clears the selection, and a device just given a number is now listed under it.
+      if (ports_changed) FillComList();
+      // Shown again in any case: a device that got no number would still be selected here.
+      ShowValue(List(2204), e.com_port, ComText(e.com_port));
       // Shows the list as it was stored, which replaces the user's own spacing.
       Control<QLineEdit>(2231)->setText(QString::fromStdString(PollingText(e)));
     }
